A test process that forks can lose its temporary home while it is still running. If the child ends through exit(), or calls prepareTestEnvironment() itself, the home that the parent made is deleted, and the parent's HOME, XDG folders and helper logs go with it. A forked child should leave its parent's home alone. A child that prepares its own environment should get its own home and remove that one when it exits normally. A process that does not fork should see the same cleanup as today. Otherwise a test can fail far from the fork that caused it.

prepareTestEnvironment() creates a folder with mkdtemp, stores its path in the static behind testHome(), and on the first call registers removeTestHome() with std::atexit. The handler deletes whatever path testHome() holds. Nothing in that chain records which process made the folder, so the code assumes that the process running the handler is the one that owns the home.

fork() breaks that assumption. The child receives a copy of the static path and a copy of the registered exit handlers. If it ends through exit(), removeTestHome() runs in the child and deletes a folder that the parent is still using. A child that ends through _exit() or replaces itself with exec does not run the handler, which is probably why ordinary helper processes do not trigger this.

There is a second route to the same loss. When a forked child calls prepareTestEnvironment(), testHome() is not empty, because the path was inherited. The else branch therefore calls removeTestHome() at once, and the parent's home disappears before the child has even exited. That branch is meant for a repeated call in one process, where the previous home really is obsolete.

Take a parent with process id 4100 and the home /tmp/sayloft-home-Ab12Cd. It forks child 4101, which calls std::exit(0). Today the handler in 4101 removes /tmp/sayloft-home-Ab12Cd, and HOME in 4100 names a folder that no longer exists. With the owner recorded as 4100, the handler in 4101 compares 4100 with 4101, returns early, and the folder stays. When 4100 exits later, the two ids match and the home is removed as usual.

The damage is easy to misread, because testLogFile() calls create_directories on the "logs" folder each time. After the child has deleted the home, the next testLogFile() call in the parent quietly recreates the home with only "logs" inside, while "config" and "data" stay missing. A test would then fail on a missing config folder even though its home seems to exist, and nothing would point back to the fork.

I keep the owner's process id next to the path, in one small TestHome record, and let removeTestHome() act only when getpid() matches it. Both routes go through that function, so one check covers them. I set the path and the owner in a single assignment, so the record never pairs a new folder with an old owner. An owner of 0 before the first call matches no ordinary process, and the empty path still means that no home exists yet.

I considered clearing the path in the child through a fork handler, and I decided against it. An empty path is also the signal that the exit handler still has to be registered, so a child that then called prepareTestEnvironment() would register removeTestHome() a second time on top of the inherited registration. It would also send the child's testLogFile() to the shared "sayloft-test-logs" folder instead of the home it inherited. Asking every forking test to use _exit() would not help a child that prepares its own environment.

The registration logic can stay as it is. A child that calls prepareTestEnvironment() finds a non-empty path, skips std::atexit, and already has the inherited handler. removeTestHome() leaves the parent's folder alone, and the record then takes the child's new folder and the child's id. If 4101 gets /tmp/sayloft-home-Xy34Zw, its exit removes that folder only. Inside one process, a second call still removes the previous home at once, because the owner matches.

testLogFile() has to read the path out of the record, but its results do not change: the temporary folder before any home exists, and "logs" inside the home afterwards. A child that has only inherited the home keeps logging there, beside its parent. The remaining limit is the lifetime of that folder: if the parent exits first, the inherited home goes away under the child, just as it does today. I think that is right, since the parent owns it. The test suites and benchmarks that call prepareTestEnvironment() need no change, as its signature stays the same.

A test should fork a child that calls std::exit(0), wait for it, and check that the parent's HOME and its "config" folder still exist. A second case should have the child call prepareTestEnvironment() and pass its new HOME back through a pipe; after the wait, the parent's home must exist and the child's must not. A third should call prepareTestEnvironment() twice in one process and check that the first home is gone, so that the ownership check does not weaken the existing cleanup. The forking cases should flush standard output before fork(), because exit() in the child would otherwise print the inherited buffer again.

@@ -1,7 +1,8 @@
 /*
  * Sets up the isolated environment every test process runs in, and offers helpers built on it.
- * prepareTestEnvironment() makes a fresh home with mkdtemp and records it in testHome().
- * testLogFile() then puts its logs inside that home, so they go when the process exits.
+ * prepareTestEnvironment() makes a fresh home with mkdtemp and records it in testHome(), together
+ * with the process that made it: a forked child inherits the record but must not remove that home.
+ * testLogFile() then puts its logs inside that home, so they go when its owner exits.
  * environmentWithout() copies environ while dropping entries by prefix.
  */
 #include "TestEnvironment.h"
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <unistd.h>
+
 extern char** environ;
 
 namespace sayloft::test {
@@ -22,18 +25,31 @@
 
 // The home of this test process, removed when the process ends: CTest runs every case in a
 // process of its own, so homes left behind would pile up by the hundred per run.
-std::filesystem::path& testHome()
-{
+struct TestHome {
     // Empty until the first prepareTestEnvironment(), which is how testLogFile() tells whether a
     // home exists yet.
-    static std::filesystem::path home;
+    std::filesystem::path folder;
+    // The process that made the folder, and the only one that may remove it.
+    pid_t owner = 0;
+};
+
+TestHome& testHome()
+{
+    static TestHome home;
     return home;
 }
 
+// Removes the recorded home if this process made it, and leaves an inherited one alone.
 void removeTestHome()
 {
+    const TestHome& home = testHome();
+    // fork() copies both the record and the registered exit handler, so a child that ends through
+    // exit() gets here too, while its parent may still be using the home.
+    if (home.owner != getpid()) {
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(testHome(), ignored);
+    std::filesystem::remove_all(home.folder, ignored);
 }
 
 } // namespace
@@ -49,13 +65,14 @@
     std::filesystem::create_directories(home / "config");
     std::filesystem::create_directories(home / "data");
     // The exit handler is registered only once; a later call removes the previous home at once, so
-    // only the newest home is left for it.
-    if (testHome().empty()) {
+    // only the newest home is left for it. A forked child has inherited the handler along with its
+    // parent's home: it keeps the handler, and removeTestHome() spares the parent's home.
+    if (testHome().folder.empty()) {
         std::atexit(removeTestHome);
     } else {
         removeTestHome();
     }
-    testHome() = home;
+    testHome() = TestHome { home, getpid() };
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -68,8 +85,9 @@
 
 std::filesystem::path testLogFile(const std::string& name)
 {
-    const auto folder
-        = testHome().empty() ? std::filesystem::temp_directory_path() / "sayloft-test-logs" : testHome() / "logs";
+    // A forked child without a home of its own logs into the one it inherited, beside its parent.
+    const std::filesystem::path& home = testHome().folder;
+    const auto folder = home.empty() ? std::filesystem::temp_directory_path() / "sayloft-test-logs" : home / "logs";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder / (name + ".log");
